The focus tests only expect a yes when a window of this process, carrying its own process id, holds the focus directly. Also pin down the answer when focus follows the pointer onto a window, and when a window inside ours holds it, so that regressions there are caught.

In the present test, `key_state_process_in_front()` has to answer false when `theirs` holds the focus and false again under `PointerRoot`, where the comment says the pointer is over no window. Its contract promises more: when the focus follows the pointer, the window under the pointer decides, and a window belongs to the process if its own `_NET_WM_PID` or that of a window around it says so. An implementation that always answered false for `PointerRoot`, or that read the property of the focus window alone, would still satisfy these checks.

I add one case for each promise. `window_of` maps a 40 by 40 window at the corner of the screen, so a pointer at (20, 20) is inside it. With focus set to `PointerRoot` and only our window there, the answer must be true. Mapping a window with the id `getpid() + 100000` at the same place puts it on top, and the answer must turn false. That second check matters because the first alone would also pass if `PointerRoot` always counted as ours. With the present checks, `PointerRoot` is only ever asked about with an expected answer of false.

For the second promise I create a child of our window and give the child the focus without setting any property on it. The expected answer is true, and it can only come from the window around it. The helper has no call for child windows, but it exposes its `Display`, so two plain Xlib calls are enough. The child goes away with its parent, which the helper destroys. It is mapped before it gets the focus, because X refuses the focus to a window that is not viewable.

The tests probably share one server within a process, so the pointer may stay at (20, 20) after the new case. The existing check relies on the pointer being over no window, and under another test order that would no longer hold. I therefore have that test move the pointer to (100, 100) itself, clear of both windows, before it sets `PointerRoot`. The expectations follow from the declared contract, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 // The session's key, button and focus state as the private connection
 // reads it, with keys pressed through XTest on a display of the test's
 // own: which legacy codes stand for which keys (left-hand modifiers only),
-// the left button, whether this process holds the focus, and asking from
+// the left button, whether this process holds the focus (directly, in an
+// inner window or by the pointer's place), and asking from
 // another thread.
 // Google Test before Xlib, whose macros (None, Bool) break its names.
 #include <gtest/gtest.h>
@@ -85,8 +86,26 @@
     EXPECT_TRUE(key_state_process_in_front());
     input.focus(theirs);
     EXPECT_FALSE(key_state_process_in_front());
+    input.move(100, 100);
     input.focus(PointerRoot); // focus follows the pointer, which is over no window
     EXPECT_FALSE(key_state_process_in_front());
+}
+
+TEST_F(KeyState, WhereFocusFollowsThePointerTheWindowUnderItCounts) {
+    input.window_of(getpid());
+    input.move(20, 20);
+    input.focus(PointerRoot);
+    EXPECT_TRUE(key_state_process_in_front());
+    input.window_of(getpid() + 100000); // at the same place, on top of ours
+    EXPECT_FALSE(key_state_process_in_front());
+}
+
+TEST_F(KeyState, AnInnerWindowBelongsToTheProcessOfTheWindowAroundIt) {
+    const Window ours = input.window_of(getpid());
+    const Window inner = XCreateSimpleWindow(input.display(), ours, 5, 5, 10, 10, 0, 0, 0);
+    XMapWindow(input.display(), inner);
+    input.focus(inner); // it has no _NET_WM_PID of its own
+    EXPECT_TRUE(key_state_process_in_front());
 }
 
 TEST_F(KeyState, AnyThreadMayAsk) {
